DecodeMpegAudio gives up on the rest of its input when it meets a stretch of damaged or foreign bytes too long for libmpg123 to search in one go, even if good frames follow. Decoding should carry on with the frames after such a stretch, so the analyzer does not lose the remainder of a block. The unreadable stretch itself adds no samples. Other decoder errors should still end decoding.

The decode loop sorts results from mpg123_decode_frame into three groups: MPG123_NEW_FORMAT continues, MPG123_OK goes on to the copy, and everything else breaks. That last group mixes two different situations. MPG123_NEED_MORE really means the input is used up, because the whole range is fed at once. MPG123_ERR can also mean that libmpg123 lost sync, searched a limited number of bytes for the next frame header and gave up, which it reports through mpg123_errcode as MPG123_RESYNC_FAIL. In that case unread input remains, and good frames may follow.

Take 128 kbit/s stereo at 44100 Hz, where a frame is about 418 bytes and decodes to 1152 * 4 = 4608 bytes. Suppose the input is ten clean frames, 5000 zero bytes and ten more clean frames, with ample capacity. The search limit inside a running stream is 1024 bytes by default, so the loop breaks inside the zeros and returns about 46080 bytes. If searching resumes after each failure, the loop crosses the zeros and returns close to twice that. With prerollBytes at 2000 and the same kind of damage starting at byte 836, the present loop returns 0, since only preroll frames came before the break. After the change, the frames at or beyond byte 2000 are written.

After a failed search libmpg123 keeps its place in the input, so calling mpg123_decode_frame again simply searches on. I therefore let the loop continue on this one error. Raising the library's resync limit is the obvious alternative, but the search for the very first header probably has a limit of its own, and I would have to check whether the setting covers it. Resuming works whatever the limits are. I do not want to continue on every MPG123_ERR, because other errors may leave the decoder in a state where further output is meaningless.

Termination needs care, because a continue after an error must not spin. I remember the mpg123_tell_stream position of the last failed search and resume only if the new one is greater. Each retry therefore consumes input, and a failure without progress ends the loop as it does today. The return code has to be tested together with mpg123_errcode, since the stored code could still be left over from an earlier failure when MPG123_NEED_MORE arrives. The preroll comparison needs no change: mpg123_framepos is an offset in the input, so skipped bytes still count towards it.

Two limits remain. The skipped stretch leaves no silence, so later audio sits closer to the earlier audio in the output than in the file, and a header that straddles two searches may be missed, which costs a frame. A test should pin down that frames after a long run of zeros are returned, that the same holds when the run lies in the preroll, and that an input of zeros alone still returns 0. It should assert a lower bound on the bytes, not an exact count, because the first frames after a gap lack their bit reservoir.

@@ -55,6 +55,23 @@
     return handle;
 }
 
+// Tells whether decoding can go on after mpg123_decode_frame returned the given error. libmpg123
+// searches only a limited number of bytes for the next frame header. When it gives up it reports
+// MPG123_RESYNC_FAIL but keeps its place in the input, so the next call searches on from there.
+// searchedTo is the input position that the last failed search reached, 0 before the first one. A
+// failure that got no further is final, which keeps the caller's loop from running forever.
+bool CanResumeSearch(mpg123_handle *handle, int result, off_t &searchedTo)
+{
+    // The stored error code may be left over from an earlier call, so the result counts too.
+    if (result != MPG123_ERR || mpg123_errcode(handle) != MPG123_RESYNC_FAIL)
+        return false;
+    const off_t position = mpg123_tell_stream(handle);
+    if (position <= searchedTo)
+        return false;
+    searchedTo = position;
+    return true;
+}
+
 } // namespace
 
 std::size_t DecodeMpegAudio(QByteArrayView input, int sampleRate, int channels, void *out,
@@ -77,6 +94,7 @@
     capacity -= capacity % frameBytes;
     auto *bytes = static_cast<unsigned char *>(out);
     std::size_t written = 0;
+    off_t searchedTo = 0;
     while (written < capacity) {
         off_t number = 0;
         unsigned char *audio = nullptr;
@@ -85,8 +103,13 @@
         // A format notice carries no audio; decoding simply goes on to the next frame.
         if (result == MPG123_NEW_FORMAT)
             continue;
-        if (result != MPG123_OK)
-            break; // MPG123_NEED_MORE at the end of the input, or an error
+        if (result != MPG123_OK) {
+            // Good frames may follow a long damaged stretch, so the search goes on behind it. The
+            // stretch itself adds nothing to the output.
+            if (CanResumeSearch(handle.get(), result, searchedTo))
+                continue;
+            break; // MPG123_NEED_MORE at the end of the input, or a final error
+        }
         // Frames with no output, and frames whose input position is still below prerollBytes, pass
         // through the decoder to prime its state but are not copied.
         if (done == 0 || !audio ||
